When the text argument of "%s" or "%S" has a different width from the engine's, it is always converted twice: once to count its output units and once to write them. This happens even when there is no width to fill or the text is left-aligned. The converted units also reach the output sink one character at a time. Please make such texts convert only once unless padding has to come before them, stop counting as soon as the width is reached, and hand units over in larger pieces. The formatted output and its reported length must stay exactly as they are.

The cost sits in the else branch of `writeText`, which handles a text whose unit type differs from that of the sink. It runs `forEachConvertedCharacter` once with a lambda that only adds up `count`, then passes the total to `writePadded`, whose content lambda runs the same function again to store the units. Every character is therefore decoded and encoded twice, whatever the directive asks for.

The first run exists for one reason: `writePadded` wants the content length before it writes anything. That is really needed only when the padding stands to the left of the text. For a left-aligned text the padding comes last, so the length can be taken from what was written. With a width of 0 there is no padding at all, and the counted length has no effect.

The second cost is the granularity. `forEachConvertedCharacter` calls `consume` for each character, so the writing run makes one `putUnits` call per character, and each of those works out the remaining room and copies one to four units. The sink accepts any count, so nothing in its interface asks for such small pieces.

My first step is in `writePadded`. I keep its signature, but the trailing padding now comes from the difference in `sink.length()` before and after `writeContent()`. The sink's length counts units that do not fit the buffer as well, so the difference is the full content length even when the output is truncated. For content whose length is known in advance, that difference equals `contentLength`, so `emitCharacter` and same-width texts get the padding they get today.

After that, `contentLength` matters only for right-aligned content, and not even precisely there. `FormatSpec::padding` answers 0 for any length at or above the width, so counting can stop once the width is reached. I put this in the comment above `writePadded`, because a caller may now pass a length that is smaller than the real one, and without the comment that would look like a mistake.

The tempting shortcut is to pass the width as the `limit` of the counting run, and that would be wrong. The limit stops before a character that would pass it, so the count could end below the width although the text is longer. Take the wide text "a€" in the UTF-8 engine with "%3S": it takes 1 + 3 = 4 bytes and needs no padding. With a limit of 3 the count would stop at 1 and two spaces would appear. So the limit stays the precision, and the counting lambda ends the run itself by returning whether `length` is still below `width`.

For that, `consume` has to be able to stop the walk, so the replacement, `forEachConvertedBlock`, takes a `consume` that returns a bool. It gathers converted characters in a local array of `kBlockUnits`, which is 64, and hands the array over when fewer than `kMaxCharacterUnits`, which is 4, places are free. Four is the longest UTF-8 form, and a UTF-16 form takes at most two units, so the next character always fits whole in the array.

The present function has two nearly identical loops under `if constexpr`, differing only in how one character is converted. I move that step into two `convertCharacter` overloads, one for each direction, so that the limit check and the block handling are written once. The remark about decoding without a byte limit moves along with the `decodeUTF8Character` call it explains.

The precision rule has to survive unchanged: a character that would pass the limit ends the text, and nothing after it may be written, even if a shorter character would still fit. In the new loop, the check follows the conversion and breaks before `count` grows, so the units of the rejected character lie in the array beyond `count` and are never handed over. What was gathered before it still goes out through the last `consume` call. For "%.3S" with "a€", the "a" leaves 2 units of room, the three-byte form does not fit, and the output is "a", as it is now.

Consider a wide text of 100 ASCII letters under "%S" in the UTF-8 engine. Today that is 200 character conversions and 100 `putUnits` calls. Under the new lines the counting run is skipped because the width is 0, so there are 100 conversions and two `putUnits` calls, one of 61 units and one of 39. The first block closes at 61 because only three places are then free.

With "%10S" and the same text, counting is still needed, but it ends after the first block: 61 is not below 10, so the lambda returns false. That makes 161 conversions instead of 200, and the saving grows with the length of the text. With "%-6S" and "a€" there is no counting at all: four bytes are written, the sink's length has grown by 4, and two spaces follow. Today's lines give the same six bytes.

I considered converting the whole text once into a temporary buffer and then padding and copying it. That would need either an allocation or a fixed bound on the text length, and neither suits a printf engine. Another idea was to write the text first and shift it to the right afterwards, but the sink has no operation for that. Repeating the conversion for right-aligned texts with a width is the simpler price.

I leave the same-width branch alone. `boundedLength` is a plain scan for the terminator, and the text then goes to the sink in one `putUnits` call, so neither problem exists there. The `CharT units[4]` array in `emitCharacter` holds one converted character under the same bound as the new block code, so it takes the named constant too.

Tests should compare output and returned length in both engines for a converted text with no width, with a width below, equal to and above its length, and left-aligned. The cases worth pinning are "%3S" with "a€", where the width falls inside a character, and a precision that cuts before a multi-unit character followed by a short one. Texts longer than 64 units with a surrogate pair or a multi-byte form near the end of a block belong there as well, and so does a buffer too small for a left-aligned text, because the trailing padding now depends on the sink counting what it does not store.

@@ -1,6 +1,7 @@
 // Text and character conversions of the printf engine ("%s", "%S", "%c", "%C"
 // and their size prefixes), converting between UTF-8 and UTF-16 where the
-// argument's width differs from the engine's.
+// argument's width differs from the engine's. A converted text goes to the sink in
+// blocks, and is measured beforehand only when padding has to precede it.
 
 #include <cstdint>
 #include <type_traits>
@@ -12,6 +13,11 @@
 namespace {
 
 using QvTextConversion::kReplacementCharacter;
+
+// The most units one character takes in either width: the longest UTF-8 form.
+constexpr std::size_t kMaxCharacterUnits = 4;
+// Converted units gathered before they are handed over together.
+constexpr std::size_t kBlockUnits = 64;
 
 // Writes the UTF-16 form of a code point (1 or 2 units); returns the unit count.
 std::size_t encodeUtf16(char32_t codePoint, char16_t* units)
@@ -39,6 +45,24 @@
     return kReplacementCharacter;
 }
 
+// Converts one character of a zero-terminated text to the other width and moves
+// past it; returns the count of units written (at most kMaxCharacterUnits). The
+// cursor must not be at the terminator.
+std::size_t convertCharacter(const char*& cursor, char16_t* units)
+{
+    // No byte limit: a form ends at the first byte that cannot continue it,
+    // the terminator included.
+    int32 consumed = 0;
+    const char32_t codePoint = QvTextConversion::decodeUTF8Character(cursor, -1, &consumed);
+    cursor += consumed;
+    return encodeUtf16(codePoint, units);
+}
+
+std::size_t convertCharacter(const char16_t*& cursor, char* units)
+{
+    return static_cast<std::size_t>(QvTextConversion::encodeUTF8Character(decodeUtf16Character(cursor), units));
+}
+
 // "h" asks for an 8-bit argument and "l"/"w" for a wide one; without them the
 // lower-case conversion takes the engine's own width and the upper-case one the other.
 template <typename CharT>
@@ -56,14 +80,17 @@
     return std::is_same_v<CharT, char16_t> != upperCase;
 }
 
+// `contentLength` counts only for right-aligned content, and there only up to the
+// width: any length from the width on means no padding. The padding after
+// left-aligned content follows from what writeContent() wrote.
 template <typename CharT>
 void writePadded(OutputSink<CharT>& sink, const FormatSpec& spec, std::size_t contentLength,
                  auto writeContent)
 {
-    const std::size_t padding = spec.padding(contentLength);
-    if (!spec.leftAlign) sink.fill(spec.padsWithZeros() ? '0' : ' ', padding);
+    if (!spec.leftAlign) sink.fill(spec.padsWithZeros() ? '0' : ' ', spec.padding(contentLength));
+    const std::size_t start = sink.length();
     writeContent();
-    if (spec.leftAlign) sink.fill(' ', padding);
+    if (spec.leftAlign) sink.fill(' ', spec.padding(sink.length() - start));
 }
 
 template <typename CharT>
@@ -74,37 +101,26 @@
     return length;
 }
 
-// Calls consume(units, count) for each whole character of the text converted to
-// TargetChar, stopping at the terminator or before the character that would
-// pass `limit` output units.
+// Converts the text to TargetChar and calls consume(units, count) for each block of
+// whole characters, stopping at the terminator, before the character that would
+// pass `limit` output units, or when consume answers false.
 template <typename TargetChar, typename SourceChar, typename Consume>
-void forEachConvertedCharacter(const SourceChar* text, std::size_t limit, Consume consume)
+void forEachConvertedBlock(const SourceChar* text, std::size_t limit, Consume consume)
 {
-    std::size_t produced = 0;
-    if constexpr (std::is_same_v<TargetChar, char16_t>) {
-        const char* cursor = text;
-        while (*cursor != 0) {
-            // No byte limit: a form ends at the first byte that cannot continue it,
-            // the terminator included.
-            int32 consumed = 0;
-            char16_t units[2];
-            const std::size_t count = encodeUtf16(QvTextConversion::decodeUTF8Character(cursor, -1, &consumed), units);
-            cursor += consumed;
-            if (count > limit - produced) return;
-            produced += count;
-            consume(units, count);
+    TargetChar block[kBlockUnits];
+    std::size_t count = 0;
+    std::size_t room = limit;
+    while (*text != 0) {
+        if (kBlockUnits - count < kMaxCharacterUnits) {
+            if (!consume(block, count)) return;
+            count = 0;
         }
-    } else {
-        const char16_t* cursor = text;
-        while (*cursor != 0) {
-            char bytes[4];
-            const auto count =
-                static_cast<std::size_t>(QvTextConversion::encodeUTF8Character(decodeUtf16Character(cursor), bytes));
-            if (count > limit - produced) return;
-            produced += count;
-            consume(bytes, count);
-        }
+        const std::size_t added = convertCharacter(text, block + count);
+        if (added > room) break;
+        room -= added;
+        count += added;
     }
+    if (count > 0) consume(block, count);
 }
 
 template <typename CharT, typename SourceChar>
@@ -115,11 +131,20 @@
         const std::size_t length = boundedLength(text, limit);
         writePadded(sink, spec, length, [&] { sink.putUnits(text, length); });
     } else {
+        // Only padding that precedes the text needs its length, and only up to the width.
+        const auto width = static_cast<std::size_t>(spec.width);
         std::size_t length = 0;
-        forEachConvertedCharacter<CharT>(text, limit, [&](const CharT*, std::size_t count) { length += count; });
+        if (!spec.leftAlign && width > 0) {
+            forEachConvertedBlock<CharT>(text, limit, [&](const CharT*, std::size_t count) {
+                length += count;
+                return length < width;
+            });
+        }
         writePadded(sink, spec, length, [&] {
-            forEachConvertedCharacter<CharT>(text, limit,
-                                             [&](const CharT* units, std::size_t count) { sink.putUnits(units, count); });
+            forEachConvertedBlock<CharT>(text, limit, [&](const CharT* units, std::size_t count) {
+                sink.putUnits(units, count);
+                return true;
+            });
         });
     }
 }
@@ -143,7 +168,7 @@
 {
     const int value = arguments.nextInt();
     const bool wide = argumentIsWide<CharT>(spec);
-    CharT units[4];
+    CharT units[kMaxCharacterUnits];
     std::size_t count = 1;
     if constexpr (std::is_same_v<CharT, char16_t>) {
         const auto byte = static_cast<unsigned char>(value);
